The workspace tests for tangent generation only check that a run on reused memory gives the same geometry as a run on fresh memory. Reuse exists for speed, and a workspace that reallocated or cleared its table slots for every primitive would still pass. We want the tests to pin that cost. Once a workspace has handled a primitive, a repeat of it or a smaller one should neither replace nor clear the slots, and a much larger one may grow them. The same should hold for repeated direct calls to the generator, with unchanged results.

Tangent generation runs once per primitive on import, and the working memory is there so that a mesh of many primitives does not pay for its de-duplication tables again each time. That is the hot path here. The code for it is already in place: claiming slots allocates only when the requested capacity exceeds the one held, and emptying a table only moves to the next generation. What is missing is a check that this stays true.

The present loop copies each source twice, generates once on fresh memory and once with `work`, and passes both results to `expect_same_geometry`. That catches stale entries leaking from one primitive into the next, which is a correctness question. It says nothing about how the result was reached, so a slow reuse and a fast one look identical to it.

A concrete regression shows the gap. Suppose the claim replaced its memory whenever the capacity differed, instead of only when it was too small. A table for 1271 keys needs 4096 slots, because the load stays at most one half and capacities are powers of two. A table sized for 12 keys needs 32. With that mistake the small grid after the large one would drop the big block, and the next large grid would allocate it again.

Under the present lines that run passes, since every table still starts empty and the geometry matches. With the new lines it fails at the second source: the slots held are no longer those recorded after the first one. A claim that wrote zeros over all its slots each time would also pass today. If it counted those writes as the wrap-around path does, the cleared count would rise and the new comparison would fail.

I considered timing the runs, but a threshold in milliseconds depends on the machine and build type, and would be either flaky or too loose to matter. The workspace already offers exact counters, `held_slots` and `cleared_slots`, and gives access to the slot memory itself. Reading those is deterministic and needs nothing new from the library.

I take three values in one reading, `slot_use`: the address of the slots, how many are held and how many were cleared. As the claim works now, the held count alone would reveal a replacement, because memory is only replaced by a larger block. The address covers a later version that swaps in a block of equal size. The reading takes the generator's workspace, because the frame and vertex tables of `tangent_workspace` are built on `generator.slots()`, so one reading covers them too.

In the existing loop the first source is the largest, so its reading becomes the reference and every later source is compared with it. That sharpens the test where the mixed order of sizes already exists. The geometry comparison stays first and unchanged, and the order of the sources does not matter to any other check.

That loop never sees growth, because it starts with the large grid. A separate test therefore starts small: the small grid runs twice, and the second run must leave the slots alone. Then the large grid must raise the held count, and after that neither the small nor the large grid may change anything. The growth check also guards the test itself, since a counter stuck at one value would satisfy every equality. I compare with greater-than rather than an exact capacity, because the exact number depends on how each table is sized, which is a choice the library should remain free to make.

The zero for cleared slots can be exact. Slots are cleared only when the 32-bit generation wraps, and the handful of claims in a test comes nowhere near that. Here I use `cleared_table_slots` on the whole `tangent_workspace`, so the count meant for import is exercised as well as the generator's own. Growing the slots does not disturb this, because larger memory comes zeroed from the allocator and is not counted as cleared.

The generator can also be called directly with a `tangent_space_workspace`, and that path deserves its own test. I turn a grid of 8 by 6 quads into 96 separate triangles, which gives the generator 63 distinct vertices to find among 288 corners. `face_callbacks` reports +z for every corner, so I set z to zero and leave the callbacks as they are. The first call uses no workspace and supplies the reference output. Three calls then share one workspace, and the slots recorded after the first of them must still be there at the end.

The output is reset before each shared call, otherwise values left by the previous call could make a run that wrote nothing look correct. Comparing the floats exactly is sound, because the input is the same every time and the tables only decide which number belongs to a key. Neither the table's capacity nor its generation enters the arithmetic. I build the mesh by indexing into resized lists, which keeps to language features that do not need a recent standard.

The vectors kept beside the tables, such as `frames` and `corners`, are meant to be reused as well. I leave them out, because how the generation fills them still has to be checked before a test can rely on their capacity, while the behaviour of the slots follows directly from the claim. The names are chosen with care too: `small` is a macro in some platform headers, so the grids are called `tiny` and `big`. The opening comment needs to say that the workspace tests now cover cost as well as results, and the table header becomes a direct include because the test names `table_slot` itself.

@@ -3,9 +3,11 @@
  * let generate_tangents rewrite it in place and compare the resulting indices, vertices and
  * tangents. The MikkTSpace tests call gen_tangent_space directly through a callback table that
  * reads and writes a face_mesh. Most expectations are exact, because the inputs are flat shapes
- * whose tangents can be worked out by hand. The workspace test has no hand-made answer and
- * compares a run on reused memory with a run on fresh memory.
+ * whose tangents can be worked out by hand. The workspace tests have no hand-made answer. They
+ * compare runs on reused memory with runs on fresh memory, or check what reuse costs: table slots
+ * that are already large enough must be neither replaced nor cleared.
  */
+#include <zvl/renderer_common/internal/gltf/flat_table.hpp>
 #include <zvl/renderer_common/internal/gltf/mikktspace.hpp>
 #include <zvl/renderer_common/internal/gltf/tangents.hpp>
 
@@ -139,6 +141,28 @@
         EXPECT_EQ(a.morph_targets[t].positions, b.morph_targets[t].positions);
 }
 
+// A reading of a workspace's slot memory. The tables of tangent_workspace take their slots from
+// its generator, so a reading of the generator covers them too.
+struct slot_use {
+    const table_slot* memory;
+    std::size_t held;
+    std::size_t cleared;
+};
+
+slot_use slots_of(tangent_space_workspace& work)
+{
+    return {work.slots().data(), work.held_slots(), work.cleared_slots()};
+}
+
+// Fails when the slots were replaced or cleared since the reading.
+void expect_same_slots(tangent_space_workspace& work, const slot_use& before)
+{
+    const slot_use now = slots_of(work);
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.cleared, before.cleared);
+}
+
 TEST(GltfTangents, WorkingMemoryKeptAcrossPrimitivesGivesTheResultsOfFreshMemory)
 {
     // Large, small, large again: what a larger primitive left behind must
@@ -148,6 +172,7 @@
     // Lives outside the loop so that every source after the first meets memory already used by
     // another one.
     tangent_workspace work;
+    slot_use after_largest{};
     for (const auto& source : sources) {
         // Generation edits its argument, so each run needs its own copy of the source.
         sub_geometry_data fresh = source;
@@ -155,11 +180,37 @@
         sub_geometry_data reused = source;
         generate_tangents(reused, ignore, work);
         expect_same_geometry(reused, fresh);
+        // No source is larger than the first, so the slots it left must serve all the others.
+        if (&source == &sources[0])
+            after_largest = slots_of(work.generator);
+        else
+            expect_same_slots(work.generator, after_largest);
     }
     // The seam splits vertices: more out than in.
     sub_geometry_data grid = sources[0];
     generate_tangents(grid, ignore, work);
     EXPECT_GT(grid.positions.size(), sources[0].positions.size());
+}
+
+TEST(GltfTangents, OnlyALargerPrimitiveGrowsTheTables)
+{
+    // 4 * 3 = 12 vertices against 41 * 31 = 1271.
+    const sub_geometry_data tiny = wavy_grid(3, 2), big = wavy_grid(40, 30);
+    tangent_workspace work;
+    // Takes a copy, because generation edits its argument.
+    auto run = [&](sub_geometry_data g) { generate_tangents(g, ignore, work); };
+    run(tiny);
+    const slot_use after_tiny = slots_of(work.generator);
+    run(tiny);
+    expect_same_slots(work.generator, after_tiny);
+    run(big);
+    const slot_use after_big = slots_of(work.generator);
+    EXPECT_GT(after_big.held, after_tiny.held);
+    run(tiny);
+    run(big);
+    expect_same_slots(work.generator, after_big);
+    // A table is emptied by moving to the next generation, which writes no slot.
+    EXPECT_EQ(cleared_table_slots(work), 0u);
 }
 
 TEST(GltfTangents, FewerThanThreeIndicesFail)
@@ -261,6 +312,36 @@
     m.calls = 0;
     EXPECT_FALSE(gen_tangent_space(without_uv, 180.f));
     EXPECT_EQ(m.calls, 0);
+}
+
+TEST(MikkTSpace, RepeatedCallsKeepTheSlots)
+{
+    const sub_geometry_data grid = wavy_grid(8, 6);
+    face_mesh m;
+    m.positions.resize(grid.indices.size() / 3);
+    m.uv.resize(m.positions.size());
+    for (std::size_t i = 0; i < grid.indices.size(); ++i) {
+        const std::uint32_t v = grid.indices[i];
+        // Laid flat, since face_callbacks reports +z everywhere.
+        m.positions[i / 3].emplace_back(grid.positions[v].x, grid.positions[v].y, 0.f);
+        m.uv[i / 3].push_back(grid.tex_coords[v]);
+    }
+    const std::vector<std::vector<glm::vec4>> blank(m.positions.size(), std::vector<glm::vec4>(3));
+    m.out = blank;
+    tangent_space_context context{&face_callbacks, &m};
+    ASSERT_TRUE(gen_tangent_space(context, 180.f));
+    const auto fresh = m.out;
+
+    tangent_space_workspace work;
+    slot_use after_first{};
+    for (int call = 0; call < 3; ++call) {
+        m.out = blank;
+        ASSERT_TRUE(gen_tangent_space(context, 180.f, work));
+        EXPECT_EQ(m.out, fresh);
+        if (call == 0)
+            after_first = slots_of(work);
+    }
+    expect_same_slots(work, after_first);
 }
 
 TEST(MikkTSpace, ThresholdSeparatesTangentsOfOneSmoothGroup)
